The session recording tests begin every session with the sliders and check boxes where a fresh window leaves them. A recording that always wrote those default positions would therefore go unnoticed, although its replay would run on the wrong inputs. Cover sessions whose sliders or check boxes were set before recording starts: the script must open with those settings, and a replay must reach the same sensor readings.

The `Recording` fixture can perform timed steps while the form is being observed, but it has no way to put the controls somewhere first. `FormRecording::Attach` promises to write the form's controls as they are and only then to observe the form. If it wrote fixed defaults instead, a session starting from an untouched window would still give the right script. The case that tells the two apart is a person who moves a slider or ticks a box and only afterwards starts recording.

I want the fixture to offer that start as one helper, `SetControls`, which moves both sliders, ticks or unticks both boxes and calls `Idle` so that the queued events are delivered. Adding steps to the list given to `Perform` would not do, because those steps run after `Attach` and are recorded as inputs. Calling `SetPosition` on the sliders directly would work too, but the headless driver takes the path of a user's hand, which is how these tests act elsewhere. `Idle` delivers the events without calling `AdvanceClock`, so the session's first wait should still count from zero.

The first test sets pressure to 1500 and rpm to 41, leaves both boxes off, then presses ON at 40 ms and OFF at 6000 ms. A recorder that wrote defaults would produce `pressure 1` and `rpm 1`, since both sliders start at 1, whereas the script must hold `pressure 1500` and `rpm 41`, directly followed by the two boxes, the 40 ms wait and `on`. Matching that as one contiguous string also shows that the earlier slider moves are not written a second time as inputs before ON.

The readings need an anchor of their own, because comparing the replay with the session alone would also pass if both stayed at zero. With 41 pulses a gate, the speed is 41 * 1200 / 60, which is 820 rpm; a slider left at 1 would give 20. So I check 820 after the session, and then check that the replay ends with the same `rpmValue` and `pressureAdc`. The replay must also report no failed check, which covers the screen changes the recorder writes. `RunScript` creates a new form, so the test must not use the fixture's `form` after that call.

The check boxes get a separate test that runs no instrument. What Calibrate and KeyFast do to the instrument from power-on is a different question, and mixing it in would blur a failure. This test ticks one box at a time, so swapped boxes would show: with KeyFast ticked the script must say `calibrate off` and `keyfast on`, and with Calibrate ticked the reverse. Its sliders stand at 2 and 3, so swapped sliders would show as well.

@@ -28,6 +28,16 @@
         WindowTest::SetUp();
         headless::SetPacingAdvancesClock(true);
         path = fs::path(::testing::TempDir()) / "qpx_recorded_session.txt";
+    }
+
+    // Leaves the controls as a person may have them before recording starts.
+    void SetControls(int pressure, int rpm, bool calibrate, bool keyFast)
+    {
+        headless::MoveSlider(form->TrackBar1, pressure);
+        headless::MoveSlider(form->TrackBar2, rpm);
+        headless::SetTicked(form->CheckBox2, calibrate);
+        headless::SetTicked(form->CheckBox3, keyFast);
+        Idle();
     }
 
     struct Step {
@@ -154,6 +164,42 @@
     EXPECT_EQ(state.pressureAdc, 4096);
 }
 
+// Sliders moved before the recording starts are settings, not inputs.
+TEST_F(Recording, ASessionReplaysFromTheSlidersItStartedWith)
+{
+    TForm1 &f = *form;
+    SetControls(1500, 41, false, false);
+    Perform({{40, [&] { headless::PressKey(f, 'o'); }}, {6000, [&] { headless::PressKey(f, 'f'); }}});
+    const std::string text = ReadFile(path);
+    EXPECT_NE(text.find("pressure 1500\nrpm 41\ncalibrate off\nkeyfast off\nwait 40ms\non\n"),
+              std::string::npos)
+        << text;
+    const uint32_t rpmValue = state.rpmValue;
+    const auto pressureAdc = state.pressureAdc;
+    EXPECT_EQ(rpmValue, 41u * 1200 / 60) << "41 pulses a gate";
+    Script script;
+    std::string error;
+    ASSERT_TRUE(ParseScriptFile(path.string(), script, error)) << error << "\n" << text;
+    std::ostringstream report;
+    EXPECT_EQ(RunScript(script, RunOptions{}, report).failed, 0) << report.str() << text;
+    EXPECT_EQ(state.rpmValue, rpmValue);
+    EXPECT_EQ(state.pressureAdc, pressureAdc);
+}
+
+TEST_F(Recording, TheCheckBoxesASessionStartsWithAreWritten)
+{
+    for (bool keyFast : {true, false}) {
+        SetControls(2, 3, !keyFast, keyFast);
+        std::string error;
+        ASSERT_TRUE(recording.Open(path.string(), error)) << error;
+        recording.Attach(*form);
+        ASSERT_TRUE(recording.Finish(error)) << error;
+        const std::string text = ReadFile(path);
+        const std::string boxes = keyFast ? "calibrate off\nkeyfast on\n" : "calibrate on\nkeyfast off\n";
+        EXPECT_NE(text.find("pressure 2\nrpm 3\n" + boxes), std::string::npos) << text;
+    }
+}
+
 TEST_F(Recording, AFileThatCannotBeWrittenIsReportedAtOnce)
 {
     std::string error;
